The planner tests cover prefilter plans, FFT sizes, halving counts and finished trees, but no test asks the planner directly which kind of tree it picks for a request. Add such checks for known requests, including ones restricted to polyphase stages and the boundary where those switch from one stage to a chain. A wrong routing decision should then fail as exactly that.

The opening comment names what these tests pin: prefilter plans, FFT sizes, halving counts and the trees they produce. One decision sits between the counts and the trees, and it is missing from that list. That decision is plan_tree, which planner.h describes as the one place where a quality chooses its road. If it picks the wrong road, the mistake can surface at best as a mismatch in a built tree, where the builders are involved as well. The direct argument has its own rule in planner.h: one polyphase stage when in_rate <= 2 * out_rate and no decimation is asked for, the chain otherwise. The library itself passes direct as false, so a slip in that rule would probably go unnoticed in ordinary use.

I call plan_tree from a table of requests, in the same style as the neighbouring tests. The alternative is to build trees with direct set and compare their descriptions. That would tie the check to tap counts and phase counts that have nothing to do with the routing. It would also not distinguish the best road from the plain prefilter road by name. Asking the planner returns a tree_road, and a failure then points at the decision itself.

The boundary deserves two rows. For 96000 -> 48000 with direct set, 96000 equals 2 * 48000, so the expected road is polyphase_stage. For 96001 -> 48000 the input rate is one above that limit, so the expected road is polyphase_chain. Today neither value is among the subjects the opening comment lists. With the new rows, replacing <= by < in the planner would fail the first of them. Decimation gets a similar pair at 48000 -> 44100: a decimate of 1 still leads to the prefilter, because only 2 or more asks for the chain, while 2 together with direct gives the chain even though the rates are close.

The fields halvings and use_rules are documented for the halving cascade alone, so I compare them only when that road is expected. Requiring zeros elsewhere would pin something the header does not promise. The two cascade rows differ in both fields: 192000 -> 44100 at good quality has one halving followed by the tuned rules, while 384000 -> 48000 at fast quality has two halvings followed by a generic plan. I stop at the first road mismatch in a row, since the cascade fields mean nothing once the road is wrong.

The remaining rows cover equal rates, the best preset, and decimation overriding the best preset. Equal rates stay on one polyphase stage even at quality 3. Each row carries a trace with its rates, quality, decimate and direct, so a failure identifies the request. The opening comment has to mention the roads too, otherwise its list would be incomplete. Nothing here allocates or builds a filter, because plan_tree only decides.

@@ -1,5 +1,5 @@
-// The planner's choices for known rate pairs: prefilter plans, FFT sizes, halving counts and
-// the trees they produce.
+// The planner's choices for known rate pairs: prefilter plans, FFT sizes, halving counts, the
+// roads plan_tree picks and the trees they produce.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +91,41 @@
         EXPECT_EQ(vorl::choose_halving_count(c.in_rate, c.out_rate, c.quality,
                                              vorl::find_rate_pair_rule(c.in_rate, c.out_rate)),
                   c.count);
+    }
+}
+
+TEST(Planner, RoadsOfKnownRequests) {
+    using vorl::tree_road;
+    const struct {
+        uint32_t in_rate, out_rate;
+        int32_t quality;
+        uint32_t decimate;
+        bool direct;
+        tree_road road;
+        uint32_t halvings; // this and use_rules are compared for a halving cascade only
+        bool use_rules;
+    } cases[] = {
+        {48000, 44100, 1, 0, false, tree_road::prefilter, 0, false},
+        {192000, 44100, 1, 0, false, tree_road::halving_cascade, 1, true},  // ends in a tuned pair
+        {384000, 48000, 0, 0, false, tree_road::halving_cascade, 2, false}, // ends in a generic plan
+        {48000, 44100, 3, 0, false, tree_road::best, 0, false},
+        {48000, 48000, 3, 0, false, tree_road::polyphase_stage, 0, false}, // equal rates
+        // Decimation is asked for from 2 on, and goes before the best preset's own road.
+        {48000, 44100, 1, 1, false, tree_road::prefilter, 0, false},
+        {96000, 44100, 3, 2, false, tree_road::polyphase_chain, 0, false},
+        // Direct: one stage up to in_rate == 2 * out_rate, the chain beyond or when decimating.
+        {96000, 48000, 1, 0, true, tree_road::polyphase_stage, 0, false},
+        {96001, 48000, 1, 0, true, tree_road::polyphase_chain, 0, false},
+        {48000, 44100, 1, 2, true, tree_road::polyphase_chain, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << " q" << c.quality << " decimate "
+                                        << c.decimate << " direct " << c.direct);
+        const vorl::tree_plan plan = vorl::plan_tree(c.in_rate, c.out_rate, c.quality, c.decimate, c.direct);
+        EXPECT_TRUE(plan.road == c.road) << "road " << static_cast<int>(plan.road);
+        if (plan.road != c.road || c.road != tree_road::halving_cascade) continue;
+        EXPECT_EQ(plan.halvings, c.halvings);
+        EXPECT_EQ(plan.use_rules, c.use_rules);
     }
 }
 
